A scripted answer whose path contains a query, such as "/keys?kid=a", is accepted by the test provider today but can never be given, because requests are matched without their query. Let such an answer serve requests with exactly that query, with or without a method in front, ahead of answers for the bare path. Tests could then give different answers to requests that differ only in the query. Scripts without queries must behave as before.

serve cuts request.target at the first '?' and looks in script for the method plus that path, then for the path alone. The query therefore takes no part in the choice of an answer. Provider::answer takes any string as a path, so a test can script "/keys?kid=a", but neither lookup ever produces a key with a '?' in it. The entry is dead, and the test author gets a 404 or the answer for the bare path, with no hint why.

Suppose the script holds "/keys?kid=a" and "/keys", and the client sends GET /keys?kid=a. The present lines try "GET /keys", miss, and then find "/keys", so the special answer is ignored. If "/keys?kid=a" is the only entry, both lookups miss and the client gets 404. With the new lookup, the keys tried are "GET /keys?kid=a", "/keys?kid=a", "GET /keys" and "/keys", in that order. The second one matches in both scripts. A request for /keys?kid=b still falls through to "/keys" if that entry exists, and to 404 otherwise.

I put the order of the keys into a small helper that returns them as a list, and serve takes the first one that script contains. Two more find calls, each behind its own check, would also work, but the precedence would then be spread over four statements. An entry with a query goes before an entry with a method and a bare path, because it names the whole target and is the narrower wish. Within each pair the method still wins, as it does now. I compare the target as it was received and do not parse parameters: a different order or encoding of the parameters is a different target. That keeps the rule easy to predict, and a test that does not care about the query can still script the bare path.

The two keys with a query are added only when the target differs from the path. A request without a query thus tries exactly the two keys it tries today, in the same order. A request with a query gets a different answer only if the script has an entry with that query, and such an entry is unreachable now. Tests that script plain paths such as "/token" or "/azure" should therefore see no difference. The comment at the top says that serve answers by method and path, or by path alone, so it has to mention the query as well.

A test should script "/keys?kid=a" beside "/keys" and check that each of the two queries above gets its own answer. It should also pin that "GET /keys?kid=a" wins over "/keys?kid=a", and that "/keys?kid=a" wins over "GET /keys". Repeated answers are probably counted per matched key, so a query entry should have its own sequence, but that still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Runs a scripted HTTP or HTTPS server in the child process of a Server. answer fills the script
  * before start. serve then accepts one connection at a time, completes a TLS handshake if needed,
- * reads one request and stores its raw bytes in the shared MemoryFile, then answers by method and
- * path, or by path alone. bytesOf turns an Answer into response bytes, which sendAnswer delays,
- * cuts and splits. requests parses what the child stored.
+ * reads one request and stores its raw bytes in the shared MemoryFile, then answers by the first
+ * of keysFor that the script has: path and query go before the path alone, each with the method
+ * first. bytesOf turns an Answer into response bytes, which sendAnswer delays, cuts and splits.
+ * requests parses what the child stored.
  */
 #include "support/provider.h"
 
@@ -52,6 +53,22 @@
   const long long length =
       answer.contentLength >= 0 ? answer.contentLength : static_cast<long long>(answer.body.size());
   return text + "Content-Length: " + std::to_string(length) + "\r\n\r\n" + answer.body;
+}
+
+// The script keys that fit a request, the narrowest first.
+std::vector<std::string> keysFor(const Request& request) {
+  const std::string& target = request.target;
+  const std::string path = target.substr(0, target.find('?'));
+  std::vector<std::string> keys;
+  // GET /keys?kid=a gives "GET /keys?kid=a", "/keys?kid=a", "GET /keys" and "/keys". The query is
+  // compared as received: other order or encoding of its parameters is another key.
+  if (target != path) {
+    keys.push_back(request.method + " " + target);
+    keys.push_back(target);
+  }
+  keys.push_back(request.method + " " + path);
+  keys.push_back(path);
+  return keys;
 }
 
 void sendAnswer(const Connection& connection, const Answer& answer) {
@@ -107,10 +124,11 @@
     // Stored before the answer is sent, so requests in the parent can already see it.
     received.putPart(raw);
     const Request request = parseRequest(raw);
-    const std::string path = request.target.substr(0, request.target.find('?'));
-    auto found = script.find(request.method + " " + path);
-    // An entry with a method in front wins over one for the path alone.
-    if (found == script.end()) found = script.find(path);
+    auto found = script.end();
+    for (const std::string& key : keysFor(request)) {
+      found = script.find(key);
+      if (found != script.end()) break;
+    }
     if (found == script.end()) {
       sendAnswer(connection, failed(404, ""));
       continue;
